Particle systems and lines ignore the view frustum. The camera pass tests only their layer and whether there is anything to draw, so an effect behind the camera still gets vertices, indices and a draw, all of which the GPU then clips away. Meshes are already culled.

Particles and line segments that lie wholly beyond one side of the frustum should add no geometry to the pass, and a system or line with nothing left should add no draw. Whatever remains must keep its position, width, colours, texture coordinates and order. Mesh culling must give the same results as before.

GatherParticles and GatherLines each skip an object for two reasons only: it has too few elements, or its layer is not in the camera's culling mask. Neither function receives the frustum. Everything that gets past those checks is expanded into quads in pass.dynamicVertices and pass.dynamicIndices, and then gets its own DynamicItem. The position of the object relative to the camera affects only the sort distance and, for a line, the way its ribbon is turned.

That contradicts what the class promises, because the comment on CameraPassBuilder says it culls by layer and view frustum. It also costs real work. Each particle becomes four vertices and six indices, and a system may hold 1000 particles by default, so one full system behind the camera produces 4000 vertices for nothing. With several cameras the cost repeats for each of them.

The Frustum struct already has most of what I need. Overlaps takes a centre and extents, computes how far the box reaches along each plane normal, and returns false when the box is wholly behind one plane. A box around a whole particle system or line can go through the same arithmetic, so an object far outside the view can be rejected before any quad is built.

A yes or no per object is not enough, though. A long line or a wide cloud often crosses the edge of the view, and accepting it whole would keep all of its hidden part. Testing every quad is the other extreme, and it wastes work on an object that is entirely in view. I therefore want three answers for the box: outside, partial and inside. Only the partial case needs a test per quad.

This gives a Classify method that returns a Coverage. A signed distance below -reach still means outside and returns at once. A distance below reach means that some of the box is behind that plane, so the result drops to Partial, but the loop goes on because a later plane may still exclude the box. Overlaps becomes a comparison of that result with Outside. The rejecting condition is the same expression as today, so meshes get the same answers.

For single quads I prefer testing the four corners to building another box. If all corners are strictly behind one plane, both triangles are too, since they lie within the convex hull of those corners. This is tighter than a box for a tilted ribbon and needs no extents. Like the box test it is conservative: a quad near a frustum corner may pass although it is not visible, and the GPU then clips it as it does now.

The box has to contain the finished geometry and not just the centres. A billboard extends along pass.right and pass.up by half its size, so its extent along a world axis is the sum of the absolute components of those two vectors, times half the size. I take the absolute value of the size because nothing in SetStartSize prevents a negative one, and a negative reach would fail to widen the box. For a line, sideAt returns a normalized vector times half the interpolated width, so half the larger absolute width is a safe bound on every axis.

Take the plane (1, 0, 0, 5) from the comment in Frustum, a camera whose right is (1, 0, 0) and up is (0, 1, 0), and ten particles of size 2 at x = -7. Today they give 40 vertices, 60 indices and one item. With the box, x runs from -8 to -6, so the centre is at signed distance -2 with a reach of 1. Since -2 is less than -1, the system is outside and adds nothing. If an eleventh particle sits at x = -5, the box runs from -8 to -4, its distance is -1 with a reach of 2, and the result is Partial. The ten quads at x = -7 have corners at -3 and -1 from the plane and are dropped. The eleventh has corners at -1 and 1, and as long as the other planes accept it too, the system yields 4 vertices and 6 indices.

A line of width 1 through x = -20, -10 and 0, with y and z at 0, shows the segment case against the same plane. Today it gives 8 vertices and 12 indices. The box runs from -20.5 to 0.5, so its distance is -5 with a reach of 10.5, which is Partial. No corner of the first segment can lie beyond x = -9.5, so that segment is dropped. The second segment reaches x = 0 and stays, if the other planes accept it, with 4 vertices and 6 indices.

The remaining segment must look exactly as it did. Width, colour and the first texture coordinate all come from along[i] / total, which is computed over the complete point list. I leave that computation alone and skip only the append, so the kept segment in the example still runs from 0.5 to 1 in texture space. Clipping the point list instead would shift those values, and they would slide along the line as the camera turns. The tangents in sideAt also keep using the true neighbouring points.

An object that crosses the frustum box test can still lose all of its quads, for instance when particles lie on both sides of the view and none in it. Today each recorded item has at least one quad, and an item with an indexCount of 0 would be a pointless draw. Both functions therefore record their range through one helper that does nothing when no indices were added.

The sort distance stays as it is: the system's transform position for particles and the middle point for a line. Deriving it from the surviving quads might seem more exact, but then the order of two overlapping effects could flip merely because one of them touches the edge of the screen. Quads are skipped in place, so the surviving ones keep their relative order as well.

The particle centre is now computed once for the box and once more for the quad. I accept that, because for local systems it is a single MultiplyPoint3x4, and for world-space systems it is a copy. The alternative is a temporary list of centres, which adds an allocation to save very little. The line's points are already in a vector, so the box there is one short loop before the lengths are accumulated.

Tests can go through Renderer::lastPass. They should check that a system and a line behind the camera leave dynamicVertices, dynamicIndices and dynamicDraws empty. A line crossing the edge should keep only its visible segments with unchanged texture coordinates, and a system wholly in view should keep every quad in order. A billboard whose centre is just outside but whose edge reaches in must still be present. Anything that relied on geometry for off-screen effects in the pass would notice the difference, and that is the intended change.

@@ -2,10 +2,10 @@
  * Turns one camera's view of the scene into flat, sorted draw data. Build copies the camera's
  * matrices, axes and viewport into the pass first, because the gathering functions read them back
  * from it. Meshes pass through temporary lists that are sorted and then flattened into batches;
- * particles and lines append quads to shared vertex and index lists, and only the records of their
- * index ranges are sorted. Batches and draws refer to matrices and indices by position, so those
- * arrays must not be reordered afterwards. Meshes, materials and textures are held as plain
- * pointers and must stay alive while the pass is in use.
+ * particles and lines append those quads that may reach into the view to shared vertex and index
+ * lists, and only the records of their index ranges are sorted. Batches and draws refer to matrices
+ * and indices by position, so those arrays must not be reordered afterwards. Meshes, materials and
+ * textures are held as plain pointers and must stay alive while the pass is in use.
  */
 #include "engine/render/CameraPassBuilder.h"
 
@@ -35,8 +35,8 @@
 
     // A point is inside the clip volume when -w <= x <= w, and likewise for y and z, so each plane
     // is the w row plus or minus another row. With clip x = -3 and w = 2, r3 + r0 gives -1:
-    // outside that plane. The planes are not unit length, which does no harm because Overlaps only
-    // compares values scaled alike.
+    // outside that plane. The planes are not unit length, which does no harm because the tests below
+    // only compare values scaled alike or look at their sign.
     explicit Frustum(const Matrix4x4& viewProjection) {
         Vector4 r0 = viewProjection.GetRow(0);
         Vector4 r1 = viewProjection.GetRow(1);
@@ -44,20 +44,46 @@
         Vector4 r3 = viewProjection.GetRow(3);
         planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     }
-    // False when the box lies wholly outside one plane.
-    bool Overlaps(const Vector3& centre, const Vector3& extents) const {
+    // How much of a box the planes let through.
+    enum class Coverage {
+        Outside, // wholly behind one plane: nothing in it can be visible
+        Partial, // behind at least one plane in part: what it holds needs a test of its own
+        Inside,  // in front of every plane: all it holds is in view
+    };
+    Coverage Classify(const Vector3& centre, const Vector3& extents) const {
+        Coverage coverage = Coverage::Inside;
         for (const Vector4& p : planes) {
             // The farthest the box extends from its centre along the plane's normal. For plane (1,
             // 0, 0, 5) and a centre at x = -7 the signed distance is -2: an x extent of 1 leaves
             // the box outside, an extent of 3 reaches back in.
             float reach = std::abs(p.x) * extents.x + std::abs(p.y) * extents.y + std::abs(p.z) * extents.z;
-            if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -reach) {
+            float distance = p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w;
+            if (distance < -reach) {
+                return Coverage::Outside;
+            }
+            // No early return here: a later plane may still have the whole box behind it.
+            if (distance < reach) {
+                coverage = Coverage::Partial;
+            }
+        }
+        // Partial does not prove the box visible: one near a frustum corner can be outside without
+        // lying wholly behind a single plane. That costs a needless draw, not a missing object.
+        return coverage;
+    }
+    // False when the box lies wholly outside one plane.
+    bool Overlaps(const Vector3& centre, const Vector3& extents) const {
+        return Classify(centre, extents) != Coverage::Outside;
+    }
+    // False when all four corners lie behind the same plane, and with them both triangles between
+    // them. Corners behind different planes prove nothing, as the quad may span the view.
+    bool OverlapsQuad(const std::array<Vector3, 4>& corners) const {
+        for (const Vector4& p : planes) {
+            if (std::all_of(corners.begin(), corners.end(), [&p](const Vector3& c) {
+                    return p.x * c.x + p.y * c.y + p.z * c.z + p.w < 0.0f;
+                })) {
                 return false;
             }
         }
-        // Passing all six tests does not prove the box visible: one near a frustum corner can be
-        // outside without lying wholly behind a single plane. That costs a needless draw, not a
-        // missing object.
         return true;
     }
 };
@@ -282,10 +308,40 @@
     std::uint32_t indexCount;
 };
 
-// Adds one item per particle system; the particles inside it keep the system's own order.
-void GatherParticles(const Camera& camera, Renderer& renderer, CameraPass& pass,
+// Records the indices added since `first` as one item. Quads out of view are never added, so there
+// may be no new indices; then there is nothing to draw and no item.
+void AddItem(const CameraPass& pass, float distance, const Material* material, std::uint32_t first,
+             std::vector<DynamicItem>& items) {
+    auto count = static_cast<std::uint32_t>(pass.dynamicIndices.size()) - first;
+    if (count > 0) {
+        items.push_back({distance, material, first, count});
+    }
+}
+
+// The world-space box around the geometry of one particle system or line.
+struct WorldBox {
+    Vector3 low;
+    Vector3 high;
+
+    explicit WorldBox(const Vector3& point) : low(point), high(point) {}
+    // Grows the box to hold everything within `reach` of the point along each axis.
+    void Add(const Vector3& point, const Vector3& reach) {
+        low = Vector3::Min(low, point - reach);
+        high = Vector3::Max(high, point + reach);
+    }
+    Vector3 Centre() const { return (low + high) * 0.5f; }
+    Vector3 Extents() const { return (high - low) * 0.5f; }
+};
+
+// Adds at most one item per particle system, holding the particles that may be in view; they keep
+// the system's own order.
+void GatherParticles(const Camera& camera, Renderer& renderer, const Frustum& frustum, CameraPass& pass,
                      std::vector<DynamicItem>& items) {
     const std::array<Vector2, 4> uvs = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
+    // How far a billboard of half size 1 extends from its centre along each world axis.
+    const Vector3 spread(std::abs(pass.right.x) + std::abs(pass.up.x),
+                         std::abs(pass.right.y) + std::abs(pass.up.y),
+                         std::abs(pass.right.z) + std::abs(pass.up.z));
     for (ParticleSystem* system : renderer.particleSystems()) {
         if (system->particleCount() == 0 || !InMask(camera.cullingMask(), system->gameObject())) {
             continue;
@@ -294,25 +350,42 @@
                                                                        : renderer.defaultParticleMaterial();
         bool local = system->simulationSpace() == ParticleSystemSimulationSpace::Local;
         Matrix4x4 toWorld = system->transform()->localToWorldMatrix();
+        auto centreOf = [&](const Particle& p) {
+            return local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+        };
+        WorldBox box(centreOf(system->particles().front()));
+        for (const Particle& p : system->particles()) {
+            box.Add(centreOf(p), spread * (std::abs(p.size) * 0.5f));
+        }
+        Frustum::Coverage coverage = frustum.Classify(box.Centre(), box.Extents());
+        if (coverage == Frustum::Coverage::Outside) {
+            continue;
+        }
         auto first = static_cast<std::uint32_t>(pass.dynamicIndices.size());
         for (const Particle& p : system->particles()) {
-            Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+            Vector3 centre = centreOf(p);
             // Only the centre goes through the system's transform. The size is taken in world
             // units along the camera's axes, so a size of 2 reaches 1 to each side whatever the
             // system's scale.
             Vector3 r = pass.right * (p.size * 0.5f);
             Vector3 u = pass.up * (p.size * 0.5f);
-            AddQuad(pass, {centre - r - u, centre - r + u, centre + r + u, centre + r - u},
-                    {p.color, p.color, p.color, p.color}, uvs);
-        }
-        items.push_back({Vector3::Distance(system->transform()->position(), pass.position), material, first,
-                         static_cast<std::uint32_t>(pass.dynamicIndices.size()) - first});
-    }
-}
-
-// Builds each line as a ribbon of quads turned towards the camera. Fewer than two points form no
-// segment, so such lines are skipped.
-void GatherLines(const Camera& camera, Renderer& renderer, CameraPass& pass,
+            const std::array<Vector3, 4> corners = {centre - r - u, centre - r + u, centre + r + u,
+                                                    centre + r - u};
+            if (coverage == Frustum::Coverage::Partial && !frustum.OverlapsQuad(corners)) {
+                continue;
+            }
+            AddQuad(pass, corners, {p.color, p.color, p.color, p.color}, uvs);
+        }
+        // The distance is the system's own, whichever particles were left out, so its place among
+        // the other items does not jump when it touches the edge of the view.
+        AddItem(pass, Vector3::Distance(system->transform()->position(), pass.position), material, first,
+                items);
+    }
+}
+
+// Builds each line as a ribbon of quads turned towards the camera, without the segments that are
+// out of view. Fewer than two points form no segment, so such lines are skipped.
+void GatherLines(const Camera& camera, Renderer& renderer, const Frustum& frustum, CameraPass& pass,
                  std::vector<DynamicItem>& items) {
     for (LineRenderer* line : renderer.lineRenderers()) {
         if (line->positionCount() < 2 || !InMask(camera.cullingMask(), line->gameObject())) {
@@ -321,6 +394,17 @@
         const Material* material =
             line->sharedMaterial() != nullptr ? line->sharedMaterial() : renderer.defaultLineMaterial();
         std::vector<Vector3> points = line->WorldPositions();
+        // The ribbon's edges lie at most half the larger width from its points, in a direction that
+        // depends on the camera, so the box grows by that much along every axis.
+        float halfWidth = std::max(std::abs(line->startWidth()), std::abs(line->endWidth())) * 0.5f;
+        WorldBox box(points.front());
+        for (const Vector3& point : points) {
+            box.Add(point, Vector3(halfWidth, halfWidth, halfWidth));
+        }
+        Frustum::Coverage coverage = frustum.Classify(box.Centre(), box.Extents());
+        if (coverage == Frustum::Coverage::Outside) {
+            continue;
+        }
         // Width and colour follow the distance along the line.
         std::vector<float> along(points.size(), 0.0f);
         // Segments of length 3 and 4 give 0, 3, 7, so the middle point lies at 3/7 of the way, not
@@ -353,19 +437,25 @@
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             Vector3 s0 = sideAt(i);
             Vector3 s1 = sideAt(i + 1);
+            const std::array<Vector3, 4> corners = {points[i] - s0, points[i + 1] - s1, points[i + 1] + s1,
+                                                    points[i] + s0};
+            // Leaving a segment out does not disturb the others: width, colour and texture
+            // coordinates are fractions of the whole line, not of its visible part.
+            if (coverage == Frustum::Coverage::Partial && !frustum.OverlapsQuad(corners)) {
+                continue;
+            }
             Color c0 = colorAt(i);
             Color c1 = colorAt(i + 1);
             float v0 = along[i] / total;
             float v1 = along[i + 1] / total;
             // The first texture coordinate runs along the whole line from 0 to 1, the second
             // across its width.
-            AddQuad(pass, {points[i] - s0, points[i + 1] - s1, points[i + 1] + s1, points[i] + s0},
-                    {c0, c1, c1, c0}, {Vector2(v0, 0), Vector2(v1, 0), Vector2(v1, 1), Vector2(v0, 1)});
+            AddQuad(pass, corners, {c0, c1, c1, c0},
+                    {Vector2(v0, 0), Vector2(v1, 0), Vector2(v1, 1), Vector2(v0, 1)});
         }
         // The middle is taken by index, not by length: of two points it is the second.
         Vector3 middle = points[points.size() / 2];
-        items.push_back({Vector3::Distance(middle, pass.position), material, first,
-                         static_cast<std::uint32_t>(pass.dynamicIndices.size()) - first});
+        AddItem(pass, Vector3::Distance(middle, pass.position), material, first, items);
     }
 }
 
@@ -399,8 +489,8 @@
     GatherMeshes(camera, renderer, frustum, pass, opaque, transparent);
 
     std::vector<DynamicItem> items;
-    GatherParticles(camera, renderer, pass, items);
-    GatherLines(camera, renderer, pass, items);
+    GatherParticles(camera, renderer, frustum, pass, items);
+    GatherLines(camera, renderer, frustum, pass, items);
     // Particles and lines sort together, far to near, by distance alone; the material's render
     // queue plays no part. At equal distances particles stay before lines.
     std::stable_sort(items.begin(), items.end(),
